A TBitmap made with pf1bit, pf4bit or pf8bit really holds 24-bit pixels, but BytesPerLine reports the row size of the nominal format, so anyone stepping through rows lands in the wrong place. SaveToFile has a related fault: it labels everything except pf32bit as 24-bit, yet writes rows of another length for palette, 15/16-bit and pfDevice bitmaps, giving unreadable BMP files. BytesPerLine should match the pixels in memory, and a saved file should be a valid 24- or 32-bit BMP for each pixel format. Output for pf24bit and pf32bit must stay as it is.

The fault comes from two answers to one question: how many bits does a pixel of this bitmap take in memory? BitsOf gives the nominal depth, so pf1bit, pf4bit and pf8bit return 1, 4 and 8. Rebuild calls BitsOf and then corrects the result with its own rule, which raises anything below 16 to 24. BytesPerLine calls BitsOf without that correction. The DIB is therefore created with one row size while the class reports another.

A pf8bit bitmap of 3 by 2 pixels shows the effect. Rebuild creates a 24-bit DIB, whose rows take ((72 + 31) / 32) * 4 = 12 bytes. BytesPerLine computes ((24 + 31) / 32) * 4 = 4. The header promises that ScanLine(y) points at row y, and ScanLine probably multiplies the row number by BytesPerLine. In that case row 1 begins at byte 4, which is the green byte of the second pixel in row 0. Under the new lines BytesPerLine returns 12, and row 1 begins where the DIB puts it.

SaveToFile adds a third answer. It picks 32 for pf32bit and 24 for everything else, puts that in biBitCount, and then takes the row length from BytesPerLine. The two agree only for pf24bit and pf32bit. The 3 by 2 pf8bit bitmap is declared as 24-bit but gets only 8 bytes of pixels where 24 are needed. With the 14 and 40 bytes of headers, the file is 62 bytes long instead of 78.

The palette formats are not the only ones affected. A pf16bit bitmap of 10 by 2 pixels has 20-byte rows, while the header declares 24-bit pixels, which need 32-byte rows. A pfDevice bitmap falls into the default case of BitsOf and is stored at 32 bits, so a 10-pixel row takes 40 bytes under a header that again says 24. In both cases a reader interprets the bytes with the wrong pixel size and the wrong stride.

I want one function that states the stored depth, and I want every row size and header derived from it. StoredBits replaces BitsOf and returns 24 for the three palette formats and for pf24bit, 16 for pf15bit and pf16bit, and 32 for the rest. The rule that palettes are kept as 24-bit moves from Rebuild into this function. The nominal depth then no longer exists as a number that someone could use by mistake.

Clamping inside BytesPerLine would be a smaller change, but it would leave the same rule written in two places, and SaveToFile would still have its own. Another option is to have Rebuild store pf24bit in FPixelFormat when a palette format is requested. That makes the numbers agree, but PixelFormat() would then return something other than what the caller asked for. I prefer to keep the requested format visible and correct the arithmetic.

The padding formula is also written out twice, once in BytesPerLine and once in the memset in Rebuild. I move it into RowBytes, which takes a width and a depth. SaveToFile needs that form too, because the row length in the file can now differ from the one in memory. The existing example of width 3 at 24 bits giving 12 bytes still describes the formula, so its comment moves along with it.

The BITMAPINFO setup likewise appears in Rebuild and in AssignHandle, and SaveToFile fills an equivalent BITMAPINFOHEADER by hand. DibInfo builds all three from a width, a height and a depth. The sign of the height stays with the caller: Rebuild and AssignHandle pass a negative height for top-down rows, and SaveToFile passes a positive one because BMP rows go out bottom-up. In AssignHandle the variable has to stay non-const, since GetDIBits takes a writable BITMAPINFO.

The 16-bit formats need a decision in SaveToFile. A BMP may legally hold 16-bit pixels, so declaring 16 and writing the rows as stored would be valid. However, the present code only ever declares 24 or 32, and its comment says it aims for the form that every reader knows. I therefore widen 16-bit rows to 24 bits. All other formats are written exactly as they are stored, so palette bitmaps give 24-bit files and pfDevice gives 32-bit files.

GetDIBits could do this conversion, but it requires that the bitmap is not selected into a device context, and a TBitmap whose canvas has been used probably is. Converting row by row in memory avoids deselecting anything. A BI_RGB DIB with 16 bits per pixel uses 5-5-5 layout, with blue in the low five bits, and that holds for both pf15bit and pf16bit here because both are created by the same call with BI_RGB.

Each five-bit channel becomes eight bits by shifting left three and filling the low bits with the top three bits of the channel. A plain shift would turn the maximum of 31 into 248, so white would come out slightly grey; with the fill it becomes 255. The pixel 0x7C00 becomes blue 0, green 0, red 255, and a channel value of 16 becomes 132.

The row buffer is only needed for the 16-bit case, so it has size zero otherwise, and the loop tests for that. I allocate it before the output file is opened, so a failed allocation cannot leave an open handle behind. The vector starts zeroed and only the pixel bytes are overwritten, which keeps the padding at the end of each widened row zero.

For pf24bit and pf32bit nothing should move. StoredBits returns 24 and 32, which match what BitsOf returns today, so BytesPerLine is the same, the header fields are the same and the rows go straight from ScanLine to WriteFile. BytesPerLine for the 16-bit formats also stays the same, at 20 for a width of 10. The 10 by 2 example in the comment, with Line at 32 and a file of 118 bytes, now holds for a pf16bit bitmap as well as for a pf24bit one.

Tests should pin BytesPerLine at 12 for a width of 3 in each palette format, and should check that colours written through ScanLine on the second row can be read back from the canvas at that row. For files, saving a small bitmap in each format and loading it again should give the same size and colours. Pure channel colours and white suit the 16-bit cases because they survive the five-bit storage exactly. A byte comparison of the headers and sizes for pf24bit and pf32bit would guard the output that must not change.

@@ -7,7 +7,8 @@
  * or on destruction. The OnChange callbacks that the canvas installs on its font, brush and pen
  * also put the old object back, so the next operation selects the fresh handle. TBitmap owns a
  * top-down DIB section and a memory DC made on first canvas use, and TPicture holds either a
- * bitmap or an icon.
+ * bitmap or an icon. A bitmap's strides and headers follow the depth its pixels are stored at,
+ * which for palette formats is 24 bits.
  */
 #include "platform/ui/Graphics.h"
 #include "platform/ui/TextExtent.h"
@@ -705,22 +706,53 @@
   FBits = nullptr;
 }
 
-static int BitsOf(TPixelFormat F) {
+// Bits per pixel of the DIB that holds a bitmap of format F, which is not always the depth the
+// format is named after.
+static int StoredBits(TPixelFormat F) {
   switch (F) {
-    case pf1bit: return 1;
-    case pf4bit: return 4;
-    case pf8bit: return 8;
+    // Palette formats are kept as 24-bit: nothing in the program draws with palettes.
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+    case pf24bit: return 24;
+    // 15- and 16-bit formats both take 16 bits per pixel.
     case pf15bit:
-    // 15- and 16-bit formats both take 16 bits per pixel.
     case pf16bit: return 16;
-    case pf24bit: return 24;
     default: return 32;
   }
 }
 
 // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives ((72 + 31) / 32) * 4 = 12
 // bytes, not 9.
-int TBitmap::BytesPerLine() const { return ((FWidth * BitsOf(FPixelFormat) + 31) / 32) * 4; }
+static int RowBytes(int Width, int Bits) { return ((Width * Bits + 31) / 32) * 4; }
+
+// Describes uncompressed pixels without a palette. A negative Height means top-down rows, a
+// positive one bottom-up rows.
+static BITMAPINFO DibInfo(int Width, int Height, int Bits) {
+  BITMAPINFO BI{};
+  BI.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  BI.bmiHeader.biWidth = Width;
+  BI.bmiHeader.biHeight = Height;
+  BI.bmiHeader.biPlanes = 1;
+  BI.bmiHeader.biBitCount = static_cast<WORD>(Bits);
+  BI.bmiHeader.biCompression = BI_RGB;
+  return BI;
+}
+
+// Converts a row of 16-bit pixels to 24-bit ones. A 16-bit BI_RGB pixel holds five bits per
+// channel with blue lowest; repeating the top bits below makes 31 become 255, not 248.
+static void WidenRow(const uint8_t* Src, uint8_t* Dst, int Width) {
+  const auto Widen = [](int C) { return static_cast<uint8_t>((C << 3) | (C >> 2)); };
+  for (int x = 0; x < Width; ++x, Src += 2, Dst += 3) {
+    const int P = Src[0] | (Src[1] << 8);
+    Dst[0] = Widen(P & 31);
+    Dst[1] = Widen((P >> 5) & 31);
+    Dst[2] = Widen((P >> 10) & 31);
+  }
+}
+
+// The distance between rows in memory, so it follows the stored depth.
+int TBitmap::BytesPerLine() const { return RowBytes(FWidth, StoredBits(FPixelFormat)); }
 
 // Negative sizes clamp to 0, and a zero dimension or a failed CreateDIBSection leaves the bitmap
 // empty (0x0, no handle). The new DIB is made before the old one is freed so Keep can copy the old
@@ -731,20 +763,12 @@
   HBITMAP NewH = nullptr;
   void* NewBits = nullptr;
   if (AWidth > 0 && AHeight > 0) {
-    // Palette formats are kept as 24-bit: nothing in the program draws with palettes.
-    int Bits = BitsOf(Format);
-    if (Bits < 16) Bits = 24;
-    BITMAPINFO BI{};
-    BI.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    BI.bmiHeader.biWidth = AWidth;
-    BI.bmiHeader.biHeight = -AHeight;  // top-down
-    BI.bmiHeader.biPlanes = 1;
-    BI.bmiHeader.biBitCount = static_cast<WORD>(Bits);
-    BI.bmiHeader.biCompression = BI_RGB;
+    const int Bits = StoredBits(Format);
+    const BITMAPINFO BI = DibInfo(AWidth, -AHeight, Bits);  // top-down
     NewH = CreateDIBSection(nullptr, &BI, DIB_RGB_COLORS, &NewBits, nullptr, 0);
     GdiCreated(NewH);
     // New pixels start zeroed, including alpha.
-    if (NewBits) std::memset(NewBits, 0, static_cast<size_t>(((AWidth * Bits + 31) / 32) * 4) * AHeight);
+    if (NewBits) std::memset(NewBits, 0, static_cast<size_t>(RowBytes(AWidth, Bits)) * AHeight);
     if (Keep && FHandle && NewH) {
       HDC Dst = CreateCompatibleDC(nullptr);
       HGDIOBJ Old = SelectObject(Dst, NewH);
@@ -825,13 +849,7 @@
   // top-down to match the DIB.
   Rebuild(BM.bmWidth, std::abs(BM.bmHeight), F, false);
   if (!FHandle) return;
-  BITMAPINFO BI{};
-  BI.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  BI.bmiHeader.biWidth = FWidth;
-  BI.bmiHeader.biHeight = -FHeight;
-  BI.bmiHeader.biPlanes = 1;
-  BI.bmiHeader.biBitCount = static_cast<WORD>(BitsOf(F));
-  BI.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO BI = DibInfo(FWidth, -FHeight, StoredBits(F));
   HDC DC = GetDC(nullptr);
   GetDIBits(DC, H, 0, FHeight, FBits, &BI, DIB_RGB_COLORS);
   ReleaseDC(nullptr, DC);
@@ -865,19 +883,18 @@
 
 bool TBitmap::SaveToFile(const std::wstring& FileName) {
   if (Empty()) return false;
-  int Bits = FPixelFormat == pf32bit ? 32 : 24;
+  // Files hold 24- or 32-bit pixels: 16-bit rows are widened on the way out, and all others are
+  // written as they are stored.
+  const int Stored = StoredBits(FPixelFormat);
+  const int Bits = Stored == 16 ? 24 : Stored;
   // Bottom-up rows, the form every reader of BMP files knows.
   BITMAPFILEHEADER FH{};
-  BITMAPINFOHEADER IH{};
-  IH.biSize = sizeof IH;
-  IH.biWidth = FWidth;
-  IH.biHeight = FHeight;
-  IH.biPlanes = 1;
-  IH.biBitCount = static_cast<WORD>(Bits);
-  IH.biCompression = BI_RGB;
+  const BITMAPINFOHEADER IH = DibInfo(FWidth, FHeight, Bits).bmiHeader;
   // E.g. 10x2 at 24 bits: Line = ((240 + 31) / 32) * 4 = 32, DataSize 64, file size 14 + 40 + 64 =
   // 118 bytes.
-  DWORD Line = static_cast<DWORD>(BytesPerLine());
+  DWORD Line = static_cast<DWORD>(RowBytes(FWidth, Bits));
+  // One widened row, its padding left zero; stays empty when rows need no conversion.
+  std::vector<uint8_t> Wide(Stored == Bits ? 0 : Line);
   DWORD DataSize = Line * static_cast<DWORD>(FHeight);
   FH.bfType = 0x4D42;
   FH.bfOffBits = sizeof FH + sizeof IH;
@@ -888,7 +905,14 @@
   bool Ok = WriteFile(F, &FH, sizeof FH, &W, nullptr) && W == sizeof FH && WriteFile(F, &IH, sizeof IH, &W, nullptr) &&
             W == sizeof IH;
   // Rows go out last to first because a positive biHeight declares bottom-up order.
-  for (int y = FHeight - 1; Ok && y >= 0; --y) Ok = WriteFile(F, ScanLine(y), Line, &W, nullptr) && W == Line;
+  for (int y = FHeight - 1; Ok && y >= 0; --y) {
+    const void* Row = ScanLine(y);
+    if (!Wide.empty()) {
+      WidenRow(static_cast<const uint8_t*>(Row), Wide.data(), FWidth);
+      Row = Wide.data();
+    }
+    Ok = WriteFile(F, Row, Line, &W, nullptr) && W == Line;
+  }
   if (!CloseHandle(F)) Ok = false;
   // Any failed write or close removes the partial file.
   if (!Ok) DeleteFileW(FileName.c_str());
